build_target_layout stores some declared sizes in fields too small for them and still returns 0. A record size near the 16-bit limit wraps to a tiny record length. A key's part count, its total length and the length of a field used as a key part each lose everything above one byte. A picture text that leaves no room for its terminating zero in a picture entry is accepted too. The resulting layout describes a file that does not match its declaration. Declarations with any of these oversized values should be refused with the existing -3, and values that fit must give the same layout as today.

The layout builder copies numbers from the compiler's tables into descriptor fields that are sometimes narrower. Where they are narrower, the present code makes the value fit with a cast or with `& 0xFF`, and nothing checks whether the value survived. The function then carries on as if the layout were sound. That is worse than a failure, because a caller that gets 0 has every reason to create the file and write records with these lengths.

The record length shows it most clearly. `record_size` is already a 16-bit value, and adding `RECORD_PREFIX_SIZE`, which is 5, can push the sum past 65535. With a `record_size` of 65535 the sum is 65540, and the cast stores 4, which is less than the prefix alone. With 65531 it stores 0. I compute the sum in 32 bits first and return -3 when it does not fit in 16 bits. The largest `record_size` that passes is then 65530, giving a `record_length` of 65535, and the ordinary 120 still gives 125.

Keys have the same fault in three places. `part_count`, the key's `key_length` and each part's `field_length` are single bytes in the descriptors. A key with 256 parts is stored with a `part_count` of 0, although all 256 parts are still passed to `add_key`. A `key_length` of 300 becomes 44, and so does a part taken from a field 300 bytes long. Under the new code each of these returns -3. A key with one 20-byte part passes every check and is stored as before. Once the check stands in front, the `& 0xFF` masks do nothing, so the plain cast is enough.

Pictures are a little different, because the limit is the room in an entry and not the width of a number. A `PictureEntry` holds `MAX_PICTURE_LENGTH` bytes, 256, including the terminating zero, so the text itself may have at most 255 characters. Today a 300-character text goes straight to `add_picture`, and if that call succeeds, 303 bytes are added to `data_offset`. Whatever `add_picture` does with the surplus, no valid entry can hold that text. I test the size before the call, so 255 characters still pass and add 258 bytes, while 256 characters return -3.

I considered clamping the values to the largest one that fits, but a clamped key length or record length is as wrong as a wrapped one and just as silent. I also considered refusing keys above `MAX_KEY_LENGTH`, which is 245. The compiler's tables are documented to keep a key's length within that limit, so enforcing it again here would be a separate rule about what a key may be. Lengths from 246 to 255 are stored correctly today, and I leave them alone. The question here is only whether the descriptor can hold the value.

Since the same question is asked for two integer widths, I put it in a small template, `fits`, that compares a `size_t` with the maximum of the target type. That keeps each limit tied to the type named in the cast next to it, and it needs `<limits>`. The picture check compares with `MAX_PICTURE_LENGTH` directly, because its bound does not come from an integer type.

I use -3 because this function already returns it for failures, and a new code would need handling elsewhere. The benchmark treats any nonzero result as a failure and calls it "out of memory", which is imprecise for an oversized declaration but still stops the work. The declared contract describes -3 as the pool running out, so that description is now narrower than the behaviour and deserves an update of its own. The comment at the top of this source file can state the new rule now.

Tests should pin both sides of each limit: `record_size` 65530 and 65531, a picture text of 255 and 256 characters, 255 and 256 key parts, and 255 and 256 for both `key_length` and a part's field length. The accepted cases should also check the stored values, so that a limit set one too low shows up. A long field that no key uses should still be accepted, because the part check looks only at fields that a key names.

@@ -3,14 +3,24 @@
  * values first, then each field with any array and picture it needs, then each key, whose parts
  * copy type, offset and length from the fields already built. data_offset starts at HEADER_SIZE
  * and grows by every descriptor's size, so it ends where the records begin.
+ * A record length, picture text, key part count, key length or key part length that is too large
+ * for its place in the header or descriptors fails with -3; it is never cut to fit.
  */
 #include "session/steps/target_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tvor {
 namespace {
+
+// True when `value` can be stored in an unsigned header or descriptor field of
+// type Field without losing its high bits.
+template <typename Field>
+bool fits(size_t value) {
+  return value <= std::numeric_limits<Field>::max();
+}
 
 // Copies up to `width` characters of a declaration text into a blank-padded
 // field; a zero byte ends the text.
@@ -40,8 +50,11 @@
   h.key_count = file.key_count;
   h.field_count = file.field_count;
   h.memo_size = file.memo_size;
-  // A record_size of 120 gives a record_length of 125, kept in 16 bits.
-  h.record_length = static_cast<uint16_t>(file.record_size + RECORD_PREFIX_SIZE);
+  // A record_size of 120 gives a record_length of 125. The sum is taken in 32 bits, because a
+  // record_size above 65530 would wrap to a record_length shorter than the prefix.
+  const uint32_t record_length = file.record_size + RECORD_PREFIX_SIZE;
+  if (!fits<uint16_t>(record_length)) return -3;
+  h.record_length = static_cast<uint16_t>(record_length);
   copy_declared(h.record_label, sizeof h.record_label, file.record_label);
   copy_declared(h.memo_label, sizeof h.memo_label, file.memo_label);
   copy_declared(h.file_prefix, sizeof h.file_prefix, file.file_prefix);
@@ -79,6 +92,9 @@
     }
     // Only the low four bits of field_type decide whether the field is a picture.
     if ((decl.field_type & 0x0F) == FT_PICTURE) {
+      // An entry holds MAX_PICTURE_LENGTH bytes with the terminating zero, so the text alone must
+      // be shorter than that.
+      if (decl.picture_text.size() >= MAX_PICTURE_LENGTH) return -3;
       if (add_picture(output, decl.picture_text) != 0) return -3;
       ++h.picture_count;
       // Pictures are numbered from 1 in field order, so the first picture gets 1.
@@ -92,11 +108,15 @@
   }
 
   for (const KeyDecl& decl : declared.keys) {
+    // The descriptor keeps both numbers in one byte each: 256 parts would be stored as 0, and a
+    // key_length of 300 as 44.
+    if (!fits<uint8_t>(decl.key_parts.size())) return -3;
+    if (!fits<uint8_t>(decl.key_length)) return -3;
     KeyDescriptor k;
     k.part_count = static_cast<uint8_t>(decl.key_parts.size());
     std::memcpy(k.label, decl.label.data(), std::min(decl.label.size(), sizeof k.label));
     k.key_flags = decl.key_flags;
-    k.key_length = static_cast<uint8_t>(decl.key_length & 0xFF);
+    k.key_length = static_cast<uint8_t>(decl.key_length);
     std::vector<KeyPart> parts;
     for (uint16_t number : decl.key_parts) {
       // Key parts name fields by their 1-based number; 0 or a number past the last field fails
@@ -107,7 +127,9 @@
       p.field_type = f.field_type;
       p.field_number = number;
       p.field_offset = f.field_offset;
-      p.field_length = static_cast<uint8_t>(f.field_length & 0xFF);
+      // A field may be longer than 255 bytes, but a key part keeps its length in one byte.
+      if (!fits<uint8_t>(f.field_length)) return -3;
+      p.field_length = static_cast<uint8_t>(f.field_length);
       parts.push_back(p);
     }
     if (add_key(output, k, parts) != 0) return -3;
